In the tile map guide program, a tap turns a ground tile to sand for good. After a few taps the map only gets sandier, and nothing brings the ground back short of a restart. It should recover: about four seconds after a tap, the tile goes back to what was there before, including a spot that was empty. Tapping a tile that is still dug up should start its four seconds again. Sand that belongs to the map itself should stay sand. This would also show readers how to change tiles over time, not just once.

Today the tap handler ends in a single `setTileGID(kSand, ...)` on the layer named "ground". Nothing records which number the tile had before, so the information needed to undo the tap is lost the moment the tile is overwritten. That is the cause of the one-way behaviour, and it means a timer alone is not enough: I have to remember the old number as well as the time.

The old number cannot be assumed to be grass. `init()` does turn every `kWater` tile into `kGrass`, but it leaves every other number in the layer alone, so a tapped tile may have held something else. It may also have held nothing: `tileGIDAt` returns 0 for an empty tile, and `setTileGID` with 0 empties a tile again. Recording whatever `tileGIDAt` gives and handing it back later therefore covers the empty case without a special branch.

So I keep a small list, `dug_`, with one `DugTile` per tapped tile: its position, the number it had, and the seconds left. A new method `dig` adds to the list and sets the sand. A second method, `regrow`, counts the entries down and puts the old numbers back. The stay is four seconds, held in a constant next to the tile numbers, which is long enough to see the sand and short enough that a reader watching the program sees it go.

The delicate case is a second tap on a tile that is still sand. If `dig` simply appended again, the second entry would record `kSand` as the old number. The first entry would restore the grass, and the second would later turn the tile back into sand, this time permanently. For that reason `dig` looks the position up first and only resets `secondsLeft` when it finds an entry. The recorded number stays the one from before the first tap, and each position appears in the list at most once.

Another case is a tile that is sand in the map file. It has no entry in `dug_`, and its number is already `kSand`. Here `dig` returns before it changes or records anything. The visible result is the same as today, because `setTileGID` does nothing when it is given the current number, and no pointless countdown is started.

Take a grass tile at column 2, row 3. Under the present lines its number goes from 1 to 3 on the tap, and the handler never touches it again unless it is tapped, in which case it is set to 3 once more. Under the new lines the tap stores position (2, 3), number 1 and 4 seconds, and sets 3. If the callback then receives steps of 0.5 seconds, `secondsLeft` reaches 0 on the eighth call, the tile becomes 1 again and the entry goes away.

Now suppose the same tile is tapped again after four of those steps, when 2 seconds are left. The time goes back to 4 and the stored number is still 1, so the grass returns eight steps after the second tap. For an empty position the stored number is 0: the tap makes a sand tile there, as it does today, and the last step empties the position again.

For the clock I considered an action per tile, since this program already builds its motion from actions. Asking the ground layer for a sprite with `tileAt` would give a target for such an action, but it leaves a sprite child on the layer, and an orthogonal layer restricts its drawing to the visible rows only while it has no tile sprites. An action would still need somewhere to keep the old number. One scheduled callback over a plain list is simpler to read in a guide and leaves the ground as ordinary quads.

I register `regrow` once in `init()` through the node's own `schedule`. The layer is not running at that point, so the callback is registered paused and resumes when the layer enters the running scene. The alternative is to schedule on the first dug tile and unschedule when the list empties. That adds state and an unschedule from inside the callback, all to save a loop over an empty vector, so I leave it out. While nothing is dug, a call has nothing to count down or restore.

Both the tap and the callback need the ground layer, so I store it in a `ground_` member when `init()` looks it up, in place of the local variable. It is a plain pointer like `map_`, because the map owns the layer as its child and this layer keeps the map. It carries the same assumption as before, namely that the map has a layer called "ground": `init()` already dereferences the result of that lookup without a check.

In `regrow` I restore the tiles in one loop and then drop the finished entries with `std::remove_if`, using the same condition, `secondsLeft <= 0`, in both steps. That way no iterator is invalidated while tiles are being restored, and an entry is dropped in the same call that restores its tile. The lookup in `dig` is linear, but the list can never be longer than the number of tiles in the map, and it only holds tiles tapped within the last few seconds, so an index structure is not worth having here.

A test should pin down four things: a grass tile returns after the full time and not before, a second tap extends the time without losing the old number, an empty position ends up empty, and sand from the map stays. A run limited to two frames without taps only exercises the empty list. The `[guide:map]` and `[guide:tap]` markers probably feed excerpts into the written guide, so whether its surrounding text still fits has to be checked separately.

@@ -1,6 +1,7 @@
 // A tile map read from a TMX file: two layers (ground and trees), a pond
 // drained at start, one tree that sways, the map sliding to and fro; a tap on
-// a tile turns it to sand.
+// a tile turns it to sand, and a few seconds later what was there before
+// grows back.
 
 #include "GuideApp.h"
 #include "platform/Touch.h"
@@ -15,12 +16,18 @@
 #include "tessera/CCTMXLayer.h"
 #include "tessera/CCTMXTiledMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Global tile numbers of the tileset: its first tile is number 1.
 constexpr std::uint32_t kGrass = 1, kWater = 2, kSand = 3;
+
+// How long a tapped tile stays sand.
+constexpr float kSandSeconds = 4;
 
 class MapLayer : public CCLayer {
   PLATFORM_CLASS(MapLayer, CCLayer)
@@ -36,11 +43,11 @@
     addChild(map_);
 
     // Tile positions count columns from the left and rows from the top.
-    CCTMXLayer* ground = map_->layerNamed("ground");
+    ground_ = map_->layerNamed("ground");
     for (float column = 0; column < map_->mapSize().width; ++column) {
       for (float row = 0; row < map_->mapSize().height; ++row) {
         const CGPoint tile = CGPointMake(column, row);
-        if (ground->tileGIDAt(tile) == kWater) ground->setTileGID(kGrass, tile);
+        if (ground_->tileGIDAt(tile) == kWater) ground_->setTileGID(kGrass, tile);
       }
     }
 
@@ -58,6 +65,8 @@
         CCMoveBy::actionWithDuration(3, CGPointMake(-160, 0)),
         CCMoveBy::actionWithDuration(3, CGPointMake(160, 0)),
     }))));
+    // Every frame, let the tiles dug up by taps recover.
+    schedule(schedule_selector(MapLayer::regrow));
     setIsTouchEnabled(true);
     return true;
   }
@@ -75,12 +84,50 @@
     const float column = std::floor(inMap.x / tileSize.width);
     const float row = std::floor(map_->mapSize().height - inMap.y / tileSize.height);
     if (column < 0 || row < 0 || column >= map_->mapSize().width || row >= map_->mapSize().height) return;
-    map_->layerNamed("ground")->setTileGID(kSand, CGPointMake(column, row));
+    dig(CGPointMake(column, row));
+  }
+
+  // Turns a tile to sand for kSandSeconds and remembers what was there. A
+  // tile that is still dug up only starts its time again.
+  void dig(CGPoint tile) {
+    const auto found = std::find_if(dug_.begin(), dug_.end(), [tile](const DugTile& dug) {
+      return dug.position.x == tile.x && dug.position.y == tile.y;
+    });
+    if (found != dug_.end()) {
+      found->secondsLeft = kSandSeconds;
+      return;
+    }
+    const std::uint32_t gid = ground_->tileGIDAt(tile);
+    if (gid == kSand) return;  // the map's own sand: nothing to grow back
+    ground_->setTileGID(kSand, tile);
+    dug_.push_back({tile, gid, kSandSeconds});
   }
   // [guide:end]
 
  private:
+  // A tile turned to sand by a tap, until what was there grows back.
+  struct DugTile {
+    CGPoint position;     // column and row
+    std::uint32_t gid;    // the tile's number before the tap, 0 when empty
+    float secondsLeft;
+  };
+
+  // Counts the dug tiles down and restores those whose time is up.
+  void regrow(float seconds) {
+    for (DugTile& dug : dug_) {
+      dug.secondsLeft -= seconds;
+      // Number 0 empties the tile again.
+      if (dug.secondsLeft <= 0) ground_->setTileGID(dug.gid, dug.position);
+    }
+    const auto firstDone = std::remove_if(dug_.begin(), dug_.end(), [](const DugTile& dug) {
+      return dug.secondsLeft <= 0;
+    });
+    dug_.erase(firstDone, dug_.end());
+  }
+
   CCTMXTiledMap* map_ = nullptr;  // a child of the layer, which keeps it
+  CCTMXLayer* ground_ = nullptr;  // a child of the map, which keeps it
+  std::vector<DugTile> dug_;      // each position at most once
 };
 
 class MapScene : public CCScene {
